The end-to-end data source tests cannot tell a fresh reply from an old one. Each request in the packet type test carries the same code and expects the same name, price and three ticks, so a source that ignored its second reply would still pass. Please make consecutive replies differ, in the input they echo and in the number of ticks, for the CAT source and for the JSON source in its three packet types. Also cover a good request after a server error, both sources waiting at the same time, and several synchronous requests in a row.

The weakness is in JsonInEachPacketType. The loop sends JSONH, JSONV and JSONR from the same m_json, and its comment promises that each reply must replace what the last one filled in. But ExpectQuoteFilled takes only the source and expects one fixed set of lists, and the input code is never changed between the requests. The state that is correct after the second request is therefore identical to the state that was correct after the first.

A concrete run shows it. After JSONH the source holds code 005930, price 70000 and ticks 1, 2 and 3. Suppose the source then drops the JSONV reply but still stops being busy and reports no error. SendAndWait returns true, GetErrorText is empty, and the lists still read 005930, 70000 and 1, 2, 3, so the test passes. Comparing whole lists catches ticks that are appended to old ones, but it cannot catch a reply that never arrives in the fields.

Two things have to vary to close this: what the request carries and what the server answers. Varying only the code would prove that Quote.Code is refreshed, but it would say nothing about the name, the price or the ticks. Varying only the reply would leave it open whether a changed input is really sent. I want both, so that a leftover list in any output field fails the comparison.

For the replies I add four services to the table: CATT for the CAT source, and JSHT, JSVT and JSRT for the horizontal, vertical and raw JSON forms. They have the same structure as the services beside them, but they give another name, the price 1200 and a single tick of 9. The reply table is already the place that decides what the server says, so the server program needs no change. I keep the names as short as the existing ones, since I do not know how long a service name may be.

The single tick is deliberate. Going from three rows to one shows that surplus rows are dropped, which equal row counts cannot show. CFeedwellImpl starts with m_bAutoClear at 1, so a source probably empties its output around each request. A shorter reply should then leave exactly one row. A source that only overwrote row 0 would end with 9, 2, 3 and fail, and that is a fault this test should name.

The raw form needs care because it writes field lengths next to the values. JSRT uses 6, 12 and 8 as JSONR does, and its new name is four Hangul syllables, which is 12 bytes in UTF-8 and therefore fits the length 12. The comment above Define tells the reader to keep those lengths in step with JSONR alone, so it has to mention JSRT as well.

For the input I add a small helper, SetCode, which finds In.Code through GetField and writes index 0 with SetAt. Define already adds one value there, so this overwrites the value and the input record keeps its single row. Using Add instead would give the record a second value and change the shape of the request. The helper asserts that the field exists, so a misspelt name ends as a failed assertion and not as a crash.

ExpectQuoteFilled gets the expected code as a second parameter that defaults to 005930, so the calls that never touch the input stay as they are. Its comment says that appended ticks would give six entries; after a reply with a single tick they would give four, so I word it as more than three. The other set of values gets its own function, ExpectOneTickFilled. I prefer that to one function with name, price and tick parameters, because every call would then have to repeat the same literals.

With this the JSON loop alternates. For each packet type it asks the service with three ticks using code 005930, and then the one with a single tick using code 000010. After JSONH and JSHT the lists read 000010, 1200 and 9, so when JSONV is asked next, a source that kept the old reply shows 9 where 1, 2, 3 is expected. The step from one packet type to the next is thereby checked with differing values too. The three types and their services go into a table, as a second test needs them as well.

The CAT source gets the same treatment in a test of its own, going from three ticks to one and back to three. A further test keeps the service fixed and changes only the code over three requests for each source. There the code is the only value that may differ, so a failure points directly at the input and not at the parsing of a differently shaped reply.

SendAndWait both sends and pumps, which makes it impossible to have two requests under way. I split the sending half into Send, and SendAndWait calls it before pumping as it does today. The new test sends from m_cat and m_json before it pumps, with different codes and different row counts, and waits until neither is busy. If the replies were swapped or both went to one source, the codes 000010 and 123456 would show it. It runs in all three packet types and sets the type explicitly, because I do not want to rely on the default.

Errors need two additions. One sends ERROR from the CAT source and then a good request, and expects the fields to fill. I do not assert there that the error text is empty again, because whether a later success clears it still has to be checked in the source's own code. The other sends ERROR from m_cat while m_json waits for JSONH, and expects the text only on m_cat and the full lists on m_json.

The synchronous case also deserves more than one request. In that mode the reply must be in the fields when the call returns, so the new test uses Send without any pumping afterwards and checks at once. It alternates CATQ and CATT for two codes, which gives four calls that each have to return with their own values. If one returned early, the fields would be empty or would still hold the previous reply, and both differ from what is expected.

All the waits go through PumpUntil with its existing limit or happen inside the synchronous call, so the new cases bring no unbounded wait of their own. The existing checks all stay: the JSON test still covers JSONH, JSONV and JSONR with the same expected lists and the empty error text. What remains to be confirmed by running it is that the server accepts the four new entries, which I expect because each one copies the structure of an entry that is already served.

@@ -32,7 +32,9 @@
 // agree.
 const std::string kKey = std::string("e2e-datasrc-key") + '\0';
 
-// What the server answers, by service: each reply takes the code the request carried.
+// What the server answers, by service: each reply takes the code the request carried. CATT, JSHT,
+// JSVT and JSRT answer with another name, another price and a single tick, so a source that still
+// shows the reply before shows the wrong values.
 const char kReplies[] = R"({
   "default": {"kind": "echo"},
   "services": {
@@ -43,11 +45,31 @@
               "reply": {"Quote": {"Code": "{In.Code}", "Name": "삼성전자", "Price": 70000}, "Ticks": {"Price": [1, 2, 3]}}},
     "JSONR": {"kind": "json", "form": "raw", "layout": [[1, [6]]],
               "raw": [[1, [[[6, "{0}"], [12, "삼성전자"], [8, "70000"]]]], [0, [[[8, "1"]], [[8, "2"]], [[8, "3"]]]]]},
+    "CATT": {"kind": "cat", "fields": 1, "records": [[["{0}", "시험종목", "1200"]], [["9"]]]},
+    "JSHT": {"kind": "json", "form": "horizontal",
+             "reply": {"Quote": {"Code": "{In.Code}", "Name": "시험종목", "Price": 1200}, "Ticks": [{"Price": 9}]}},
+    "JSVT": {"kind": "json", "form": "vertical",
+             "reply": {"Quote": {"Code": "{In.Code}", "Name": "시험종목", "Price": 1200}, "Ticks": {"Price": [9]}}},
+    "JSRT": {"kind": "json", "form": "raw", "layout": [[1, [6]]],
+             "raw": [[1, [[[6, "{0}"], [12, "시험종목"], [8, "1200"]]]], [0, [[[8, "9"]]]]]},
     "QUOTE": {"kind": "json", "form": "horizontal",
               "reply": {"Quote": {"Code": "{In.Code}", "Name": "삼성전자", "Price": 70000}}},
     "ERROR": {"kind": "error", "text": "server error"}
   }
 })";
+
+// The JSON packet types, each with the service that answers in it with three ticks and the one
+// that answers with a single tick.
+struct JsonPacketCase {
+  const char16_t* type;
+  const char* threeTicks;
+  const char* oneTick;
+};
+const JsonPacketCase kJsonPackets[] = {
+    {u"0", "JSONH", "JSHT"},
+    {u"1", "JSONV", "JSVT"},
+    {u"2", "JSONR", "JSRT"},
+};
 
 // Pumps this thread's messages until the test holds or the time is up.
 template <class Pred>
@@ -88,8 +110,8 @@
 }
 
 // Gives both sources the same records, so that one set of expectations serves every format. The
-// lengths 6, 12 and 8 also stand beside the values in the raw reply of JSONR; change them
-// together.
+// lengths 6, 12 and 8 also stand beside the values in the raw replies of JSONR and JSRT; change
+// them together.
 void Define(CFeedwellImpl& ds) {
   CRecordInfo* in = ds.AddRecord("In", 1, FALSE);
   CField* code = ds.AddField(in, "Code", FIELD_STRING);
@@ -158,23 +180,50 @@
 
   void WriteConfiguration() { e2e::WriteManagerConfiguration(m_folder, m_title, m_port, e2e::KeyNumbers(kKey)); }
 
+  // Puts the code into the input that the next request carries. Define gave the field its one
+  // value, which is overwritten here, so the input keeps its single row.
+  void SetCode(CFeedwellImpl& ds, const char* code) {
+    IField* field = ds.GetField("In.Code");
+    ASSERT_NE(field, nullptr);
+    field->SetAt(0, code);
+  }
+
+  // Sends and leaves the pumping to the caller, so that two sources can wait at the same time.
+  bool Send(CFeedwellSendBase& ds, const char* service) {
+    // Widens the name char by char, which is right for ASCII service names only.
+    ds.setService(std::u16string(service, service + std::char_traits<char>::length(service)));
+    return ds.SendAndReceive(0, 0) != FALSE;
+  }
+
   // Sends and pumps until the source is no longer busy.
   bool SendAndWait(CFeedwellSendBase& ds, const char* service) {
-    // Widens the name char by char, which is right for ASCII service names only.
-    ds.setService(std::u16string(service, service + std::char_traits<char>::length(service)));
-    if (!ds.SendAndReceive(0, 0)) return false;
+    if (!Send(ds, service)) return false;
     // True means only that the request has ended: an error reply ends it too, so callers check the
     // error text or the fields. False here means the time ran out.
     return PumpUntil([&] { return !ds.IsBusy(); });
   }
 
   // Whole lists are compared, so values left over from an earlier reply fail as well: ticks
-  // appended to old ones would give six entries, not three.
-  void ExpectQuoteFilled(CFeedwellImpl& ds) {
-    EXPECT_EQ(Values(ds.GetField("Quote.Code")), std::vector<std::string>{"005930"});
+  // appended to old ones would give more than three entries.
+  void ExpectQuoteFilled(CFeedwellImpl& ds, const char* code = "005930") {
+    EXPECT_EQ(Values(ds.GetField("Quote.Code")), std::vector<std::string>{code});
     EXPECT_EQ(Values(ds.GetField("Quote.Name")), std::vector<std::string>{"삼성전자"});
     EXPECT_EQ(Values(ds.GetField("Quote.Price")), std::vector<std::string>{"70000"});
     EXPECT_EQ(Values(ds.GetField("Ticks.Price")), (std::vector<std::string>{"1", "2", "3"}));
+  }
+
+  // The answer of CATT, JSHT, JSVT and JSRT. It shares no name, price or tick with the one above,
+  // and its single tick shows that the further rows of a longer reply are gone.
+  void ExpectOneTickFilled(CFeedwellImpl& ds, const char* code) {
+    EXPECT_EQ(Values(ds.GetField("Quote.Code")), std::vector<std::string>{code});
+    EXPECT_EQ(Values(ds.GetField("Quote.Name")), std::vector<std::string>{"시험종목"});
+    EXPECT_EQ(Values(ds.GetField("Quote.Price")), std::vector<std::string>{"1200"});
+    EXPECT_EQ(Values(ds.GetField("Ticks.Price")), std::vector<std::string>{"9"});
+  }
+
+  // Pumps until the requests of both sources have ended, in whichever order the replies come.
+  bool WaitForBoth() {
+    return PumpUntil([&] { return !m_cat.IsBusy() && !m_json.IsBusy(); });
   }
 
   TempFolder m_scratch;  // gone with the test, after the programs that work in it
@@ -198,15 +247,53 @@
   ExpectQuoteFilled(m_cat);
 }
 
+TEST_F(DataSourceEndToEnd, CatReplyReplacesTheOneBefore) {
+  // From three ticks to one and back to three, with another code each time.
+  ASSERT_TRUE(SendAndWait(m_cat, "CATQ")) << m_cat.GetLogText();
+  ExpectQuoteFilled(m_cat);
+
+  SetCode(m_cat, "000010");
+  ASSERT_TRUE(SendAndWait(m_cat, "CATT")) << m_cat.GetLogText();
+  EXPECT_EQ(m_cat.GetErrorText(), "");
+  ExpectOneTickFilled(m_cat, "000010");
+
+  SetCode(m_cat, "123456");
+  ASSERT_TRUE(SendAndWait(m_cat, "CATQ")) << m_cat.GetLogText();
+  EXPECT_EQ(m_cat.GetErrorText(), "");
+  ExpectQuoteFilled(m_cat, "123456");
+}
+
+TEST_F(DataSourceEndToEnd, EachRequestCarriesTheInputAsItStands) {
+  m_json.setPacketType(u"0");
+  // The services stay the same, so the code is the only value that differs between the replies.
+  for (const char* code : {"000010", "123456", "900001"}) {
+    SCOPED_TRACE(code);
+    SetCode(m_cat, code);
+    ASSERT_TRUE(SendAndWait(m_cat, "CATQ")) << m_cat.GetLogText();
+    ExpectQuoteFilled(m_cat, code);
+    SetCode(m_json, code);
+    ASSERT_TRUE(SendAndWait(m_json, "JSONH")) << m_json.GetLogText();
+    ExpectQuoteFilled(m_json, code);
+  }
+}
+
 TEST_F(DataSourceEndToEnd, JsonInEachPacketType) {
   // The same source is used for all three types, one after the other, so each reply must also
-  // replace what the last one filled in.
-  for (auto [type, service] : {std::pair{u"0", "JSONH"}, std::pair{u"1", "JSONV"}, std::pair{u"2", "JSONR"}}) {
-    SCOPED_TRACE(service);
-    m_json.setPacketType(type);
-    ASSERT_TRUE(SendAndWait(m_json, service)) << m_json.GetLogText();
+  // replace what the last one filled in. Replies of three ticks and of one take turns, with
+  // different codes, so a reply that was not taken over leaves values the next check refuses.
+  for (const JsonPacketCase& packet : kJsonPackets) {
+    SCOPED_TRACE(packet.threeTicks);
+    m_json.setPacketType(packet.type);
+    SetCode(m_json, "005930");
+    ASSERT_TRUE(SendAndWait(m_json, packet.threeTicks)) << m_json.GetLogText();
     EXPECT_EQ(m_json.GetErrorText(), "");
     ExpectQuoteFilled(m_json);
+
+    SCOPED_TRACE(packet.oneTick);
+    SetCode(m_json, "000010");
+    ASSERT_TRUE(SendAndWait(m_json, packet.oneTick)) << m_json.GetLogText();
+    EXPECT_EQ(m_json.GetErrorText(), "");
+    ExpectOneTickFilled(m_json, "000010");
   }
 }
 
@@ -214,6 +301,45 @@
   ASSERT_TRUE(SendAndWait(m_cat, "ERROR"));
   EXPECT_EQ(m_cat.GetErrorText(), "server error");
   EXPECT_EQ(m_cat.GetField("Quote.Code")->GetCount(), 0);
+}
+
+TEST_F(DataSourceEndToEnd, RequestAfterAServerErrorFillsTheOutput) {
+  ASSERT_TRUE(SendAndWait(m_cat, "ERROR"));
+  EXPECT_EQ(m_cat.GetErrorText(), "server error");
+  // The error ended only its own request: the source can send again and takes the reply.
+  SetCode(m_cat, "000010");
+  ASSERT_TRUE(SendAndWait(m_cat, "CATT")) << m_cat.GetLogText();
+  ExpectOneTickFilled(m_cat, "000010");
+}
+
+TEST_F(DataSourceEndToEnd, TwoSourcesWaitingTogetherEachGetTheirOwnReply) {
+  // Different codes and different replies, so a reply given to the wrong source shows.
+  SetCode(m_cat, "000010");
+  SetCode(m_json, "123456");
+  for (const JsonPacketCase& packet : kJsonPackets) {
+    SCOPED_TRACE(packet.threeTicks);
+    m_json.setPacketType(packet.type);
+    // The test pumps only after both requests are sent.
+    ASSERT_TRUE(Send(m_cat, "CATT")) << m_cat.GetLogText();
+    ASSERT_TRUE(Send(m_json, packet.threeTicks)) << m_json.GetLogText();
+    ASSERT_TRUE(WaitForBoth());
+    EXPECT_EQ(m_cat.GetErrorText(), "");
+    EXPECT_EQ(m_json.GetErrorText(), "");
+    ExpectOneTickFilled(m_cat, "000010");
+    ExpectQuoteFilled(m_json, "123456");
+  }
+}
+
+TEST_F(DataSourceEndToEnd, ServerErrorOfOneSourceLeavesTheOtherItsReply) {
+  m_json.setPacketType(u"0");
+  SetCode(m_json, "123456");
+  ASSERT_TRUE(Send(m_cat, "ERROR")) << m_cat.GetLogText();
+  ASSERT_TRUE(Send(m_json, "JSONH")) << m_json.GetLogText();
+  ASSERT_TRUE(WaitForBoth());
+  EXPECT_EQ(m_cat.GetErrorText(), "server error");
+  EXPECT_EQ(m_cat.GetField("Quote.Code")->GetCount(), 0);
+  EXPECT_EQ(m_json.GetErrorText(), "");
+  ExpectQuoteFilled(m_json, "123456");
 }
 
 TEST_F(DataSourceEndToEnd, SynchronousRequestWaitsAndKeepsInputFromTheForm) {
@@ -235,6 +361,20 @@
   ExpectQuoteFilled(m_cat);
   EXPECT_EQ(GetWindowLongPtr(child, GWLP_USERDATA), 0);
   DestroyWindow(child);
+}
+
+TEST_F(DataSourceEndToEnd, SynchronousRequestsInARowEachReturnWithTheirOwnReply) {
+  m_cat.setAsync(u"0");
+  for (const char* code : {"000010", "123456"}) {
+    SCOPED_TRACE(code);
+    SetCode(m_cat, code);
+    // Nothing is pumped after a call, so its reply has to be in the fields when it returns; one
+    // that returned too early would show no values or those of the call before.
+    EXPECT_TRUE(Send(m_cat, "CATQ")) << m_cat.GetLogText();
+    ExpectQuoteFilled(m_cat, code);
+    EXPECT_TRUE(Send(m_cat, "CATT")) << m_cat.GetLogText();
+    ExpectOneTickFilled(m_cat, code);
+  }
 }
 
 TEST_F(DataSourceEndToEnd, WithoutTheChannelManagerTheUserGetsNoChannelManager) {
